In PlexaController the rules for running an advert are written out again for every kind of advert. The banner, interstitial and rewarded requests each repeat the missing-advert check, the event binding and the load. Both Show methods repeat the loaded check, both video placements repeat the ready check, and the two video result handlers carry the same switch with the same texts. A correction to one copy can easily miss the others. State each of these rules once, and make it easy to see which handler answers which event. Requests, log texts, payouts and the public methods must stay as they are.

The three request methods end in the same sequence. Each one returns early if the network gave no advert, takes a reference to the advert's AdEvents, assigns a callback to each event it cares about, and finally calls LoadAd with a fresh CreateAdRequest. The order matters, because an event reported while loading has to find its handler already in place. Today only a comment in RequestBanner protects that order, by saying that the other two requests keep it too. A rule that depends on three bodies agreeing with each other should be code that all three go through.

The same pattern appears further down. ShowInterstitial and ShowRewardedAd both test the pointer and IsLoaded, show the advert and return. ShowInterstitialVidro and ShowVideoAdVidro both ask IsReady before they call Show with the same placement. HandleShowResultInter and HandleShowResultVideo contain the same three-way switch with the same three texts, and differ only in what they do for ShowResult::Finished. In that last pair the difference is the important part, since one handler pays and the other does not, yet it sits inside some thirty lines that are otherwise alike.

The behaviour itself is fine, so I treat this as a rewrite that preserves it. VidroAds calls ShowRewardedAd, MenuManager calls ShowInterstitial, and the controller's tests call the handlers' owner directly through its public methods. All of those signatures stay, and so do the number and order of the calls to the two networks. I also leave the fallback sequence alone: it hides the banner, runs InitPlexa and then makes its own request again. That repeated request may deserve a look, but changing it would alter how many adverts are asked for, which is a separate decision.

For the event binding I prefer a table to a shared function with many parameters. A small struct, AdHandlers, has one member pointer for each event in AdEvents, and each kind of advert gets one constant that names its handlers. The handlers are public and not overloaded, so a constant outside the class can take their addresses. The tables also show differences that are hard to spot now: the rewarded advert has failedToShow and earnedReward handlers but none for leavingApplication, while the banner and the interstitial are the other way round.

Every entry in AdHandlers defaults to null, and a null entry is skipped when the events are bound. This keeps today's result for the rewarded advert, whose leavingApplication callback is not assigned at all. Wrapping a null member pointer would be worse than leaving the callback empty, because the network could then call something that crashes. The defaults also let each constant name just the entries it has, using designated initialisers. That is C++20, which the engine already requires through its concepts and coroutines.

The obvious alternative is a new private member function that binds and loads. It would need a declaration in the class, and this work belongs to the implementation alone. Free functions in the unnamed namespace do the job just as well, because they need nothing private: the handlers and CreateAdRequest are public. The one obstacle is Bind, which is private and holds the protection against a controller that is already gone.

I therefore move the body of Bind into a free template, Guarded, and let Bind forward to it. Guarded takes an engine::Handle to the controller, and its callback asks the handle for the target on each call, so a callback that arrives after destruction still does nothing. Bind stays because it is declared in the class and remains the natural form for the video callbacks. There is then a single implementation of the protection, used by both networks. The lambda inside BindEvents does capture a raw controller pointer, but it is only used while that function runs and is never stored.

StartLoading is then the one place for the request sequence. It receives the pointer that the controller holds, returns if that is null, binds the events and calls LoadAd. Creating the advert and destroying the old one stay in the request methods, because they really differ: the banner needs a size and a position, and the rewarded advert is dropped rather than destroyed. Folding those differences into the helper would take flags that are harder to read than the lines they replace.

Take RequestInterstitial when CreateInterstitial returns null. Today the method leaves interstitial null and returns before it touches Events or LoadAd. With StartLoading the same null pointer ends the helper at its first line, so no AdRequest is built and interstitial is still null. When an advert is returned, five callbacks are assigned and LoadAd is called once, both before and after the rewrite.

For the video results I want a helper that logs the outcome and tells the caller whether the video was watched to its end. With ShowResult::Finished, HandleShowResultVideo logs "The ad was successfully shown." and calls PayOutWatchedVideo today. Afterwards ReportResult logs the same text and returns true, and the handler pays. With ShowResult::Skipped, both versions log "The ad was skipped before reaching the end." and pay nothing. ShowResult::Failed still goes to the error log rather than the plain one.

The switch in ReportResult keeps its cases without a default, so that a compiler can warn if ShowResult ever gains a value. A value outside the three falls through to a final return of false. That matches the present handlers, which do nothing for such a value, and false is also the safe answer where a payout depends on it. The interstitial handler keeps starting DelayShowBanner after a finished video, even though that is not where the money is.

ShowIfReady brings one small difference in evaluation order. Today the callback is created only after IsReady has answered yes, whereas an argument to a helper is created before the question is asked. Creating it only copies a handle and a member pointer into a std::function, so nothing observable happens, and the callback is simply discarded when the placement is not ready. Passing a factory to delay that step would not be worth it. ShowIfLoaded has no such difference, since it performs the same two tests in the same order.

The comments have to move with the rules they explain. The reason for binding before loading belongs at StartLoading, the dangling-pointer reason belongs at Guarded, and the remark about a placement that is not ready belongs at ShowIfReady. What stays in the methods is what is particular to them, such as the null interstitial leading to the fallback and the payout being reserved for a finished rewarded video. I also include the standard headers for std::function, std::unique_ptr and std::move directly, since this file now uses them in its own helpers.

A test should pin the parts that a table could get wrong without a compile error. Swapping opening and closed would still build, because their types are equal, so each event of each kind of advert should be raised once and checked against the handler's log text. It is also worth checking that the rewarded advert's leavingApplication stays empty, that events are bound by the time LoadAd runs, that a callback fired after the controller is destroyed does nothing, and that only a finished rewarded video pays. Some of this is probably covered already by the controller's tests.

@@ -8,6 +8,9 @@
 #include "game/ads/PlexaController.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdsService.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,112 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", amount);
     return text;
+}
+
+// Which handler answers each event of one kind of advert, with one entry for every event in
+// engine::AdEvents. An entry left null stays unbound.
+struct AdHandlers {
+    void (PlexaController::*loaded)() = nullptr;
+    void (PlexaController::*failedToLoad)(const std::string&) = nullptr;
+    void (PlexaController::*opening)() = nullptr;
+    void (PlexaController::*closed)() = nullptr;
+    void (PlexaController::*leavingApplication)() = nullptr;
+    void (PlexaController::*failedToShow)(const std::string&) = nullptr;
+    void (PlexaController::*earnedReward)(const engine::AdReward&) = nullptr;
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &PlexaController::HandleAdLoaded,
+    .failedToLoad = &PlexaController::HandleAdFailedToLoad,
+    .opening = &PlexaController::HandleAdOpened,
+    .closed = &PlexaController::HandleAdClosed,
+    .leavingApplication = &PlexaController::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &PlexaController::HandleInterstitialLoaded,
+    .failedToLoad = &PlexaController::HandleInterstitialFailedToLoad,
+    .opening = &PlexaController::HandleInterstitialOpened,
+    .closed = &PlexaController::HandleInterstitialClosed,
+    .leavingApplication = &PlexaController::HandleInterstitialLeftApplication,
+};
+
+// The only kind that can fail to show or earn a reward. It has no handler for leaving the
+// application.
+constexpr AdHandlers kRewardedHandlers{
+    .loaded = &PlexaController::HandleRewardedAdLoaded,
+    .failedToLoad = &PlexaController::HandleRewardedAdFailedToLoad,
+    .opening = &PlexaController::HandleRewardedAdOpening,
+    .closed = &PlexaController::HandleRewardedAdClosed,
+    .failedToShow = &PlexaController::HandleRewardedAdFailedToShow,
+    .earnedReward = &PlexaController::HandleUserEarnedReward,
+};
+
+// Wraps a handler for callbacks that may arrive after the controller is gone. The handle is
+// looked up at each call, and the call does nothing when it yields null; capturing the plain
+// pointer would leave it dangling.
+template <class... Args>
+std::function<void(Args...)> Guarded(engine::Handle<PlexaController> self,
+                                     void (PlexaController::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (PlexaController* controller = self.Get()) (controller->*handler)(args...);
+    };
+}
+
+void BindEvents(engine::AdEvents& on, PlexaController* controller, const AdHandlers& handlers) {
+    // A null entry is skipped, as a wrapped null handler would crash when called.
+    const auto bind = [controller](auto& event, auto handler) {
+        if (handler) event = Guarded(controller, handler);
+    };
+    bind(on.loaded, handlers.loaded);
+    bind(on.failedToLoad, handlers.failedToLoad);
+    bind(on.opening, handlers.opening);
+    bind(on.closed, handlers.closed);
+    bind(on.leavingApplication, handlers.leavingApplication);
+    bind(on.failedToShow, handlers.failedToShow);
+    bind(on.earnedReward, handlers.earnedReward);
+}
+
+// The second half of every request, once the advert has been created. The handlers are set before
+// LoadAd, so an event reported while loading already finds them. Without an advert there is
+// nothing to bind or load.
+template <class Ad>
+void StartLoading(const std::unique_ptr<Ad>& ad, PlexaController* controller,
+                  const AdHandlers& handlers) {
+    if (!ad) return;
+    BindEvents(ad->Events(), controller, handlers);
+    ad->LoadAd(controller->CreateAdRequest());
+}
+
+// Shows the advert when there is one and it has loaded. False means that nothing was shown and
+// the caller has to fall back.
+template <class Ad>
+bool ShowIfLoaded(const std::unique_ptr<Ad>& ad) {
+    if (!ad || !ad->IsLoaded()) return false;
+    ad->Show();
+    return true;
+}
+
+// When the placement is not ready this ends without a log line or a result, so onResult is not
+// called.
+void ShowIfReady(engine::VideoAds& video, const char* placement, engine::ShowCallback onResult) {
+    if (video.IsReady(placement)) video.Show(placement, std::move(onResult));
+}
+
+// Logs how a video ended. True only for a video watched to its end.
+bool ReportResult(engine::ShowResult result) {
+    switch (result) {
+        case engine::ShowResult::Failed:
+            engine::LogError("The ad failed to be shown.");
+            return false;
+        case engine::ShowResult::Skipped:
+            engine::Log("The ad was skipped before reaching the end.");
+            return false;
+        case engine::ShowResult::Finished:
+            engine::Log("The ad was successfully shown.");
+            return true;
+    }
+    return false;
 }
 
 void PayOutWatchedVideo() {
@@ -67,15 +176,10 @@
         .Method("HandleEventHandler", &PlexaController::HandleEventHandler);
 }
 
-// Wraps a handler for callbacks that may arrive after this controller is gone. The handle is
-// looked up at each call, and the call does nothing when it yields null; capturing `this` directly
-// would leave a dangling pointer.
+// A handler of this controller as a callback that does nothing once the controller is gone.
 template <class... Args>
 std::function<void(Args...)> PlexaController::Bind(void (PlexaController::*handler)(Args...)) {
-    engine::Handle<PlexaController> self(this);
-    return [self, handler](Args... args) {
-        if (PlexaController* controller = self.Get()) (controller->*handler)(args...);
-    };
+    return Guarded(this, handler);
 }
 
 // One controller serves the whole run: a copy in a later scene takes itself out.
@@ -140,45 +244,21 @@
     bannerView =
         engine::MobileAdsOf(*GetWorld())
             .CreateBanner(Banner_ID, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
-    if (!bannerView) return;
-    // The handlers are set before LoadAd, so an event reported while loading already finds them.
-    // The other two requests keep the same order.
-    engine::AdEvents& on = bannerView->Events();
-    on.loaded = Bind(&PlexaController::HandleAdLoaded);
-    on.failedToLoad = Bind(&PlexaController::HandleAdFailedToLoad);
-    on.opening = Bind(&PlexaController::HandleAdOpened);
-    on.closed = Bind(&PlexaController::HandleAdClosed);
-    on.leavingApplication = Bind(&PlexaController::HandleAdLeftApplication);
-    bannerView->LoadAd(CreateAdRequest());
+    StartLoading(bannerView, this, kBannerHandlers);
 }
 
 void PlexaController::RequestInterstitial() {
     if (interstitial) interstitial->Destroy();
     interstitial = engine::MobileAdsOf(*GetWorld()).CreateInterstitial(Interstitial_ID);
-    // Without an advert there is nothing to bind or load. The pointer stays null, and
-    // ShowInterstitial then takes its fallback.
-    if (!interstitial) return;
-    engine::AdEvents& on = interstitial->Events();
-    on.loaded = Bind(&PlexaController::HandleInterstitialLoaded);
-    on.failedToLoad = Bind(&PlexaController::HandleInterstitialFailedToLoad);
-    on.opening = Bind(&PlexaController::HandleInterstitialOpened);
-    on.closed = Bind(&PlexaController::HandleInterstitialClosed);
-    on.leavingApplication = Bind(&PlexaController::HandleInterstitialLeftApplication);
-    interstitial->LoadAd(CreateAdRequest());
+    // When no advert could be created the pointer stays null, and ShowInterstitial then takes its
+    // fallback.
+    StartLoading(interstitial, this, kInterstitialHandlers);
 }
 
 // The previous rewarded advert is dropped, not destroyed: whatever it still reports arrives.
 void PlexaController::CreateAndLoadRewardedAd() {
     rewardedAd = engine::MobileAdsOf(*GetWorld()).CreateRewardedAd(VideoReward_ID);
-    if (!rewardedAd) return;
-    engine::AdEvents& on = rewardedAd->Events();
-    on.loaded = Bind(&PlexaController::HandleRewardedAdLoaded);
-    on.failedToLoad = Bind(&PlexaController::HandleRewardedAdFailedToLoad);
-    on.opening = Bind(&PlexaController::HandleRewardedAdOpening);
-    on.failedToShow = Bind(&PlexaController::HandleRewardedAdFailedToShow);
-    on.earnedReward = Bind(&PlexaController::HandleUserEarnedReward);
-    on.closed = Bind(&PlexaController::HandleRewardedAdClosed);
-    rewardedAd->LoadAd(CreateAdRequest());
+    StartLoading(rewardedAd, this, kRewardedHandlers);
 }
 
 // The target of the delayed call made when an interstitial closes.
@@ -203,10 +283,7 @@
 
 // Nothing loaded: start the mobile network over and try the video interstitial instead.
 void PlexaController::ShowInterstitial() {
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
-        return;
-    }
+    if (ShowIfLoaded(interstitial)) return;
     HideBanner();
     InitPlexa();
     RequestInterstitial();
@@ -219,10 +296,7 @@
 // requested again for a later call, and the video network is tried straight away; there the
 // Finished result pays instead.
 void PlexaController::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->IsLoaded()) {
-        rewardedAd->Show();
-        return;
-    }
+    if (ShowIfLoaded(rewardedAd)) return;
     HideBanner();
     InitPlexa();
     CreateAndLoadRewardedAd();
@@ -230,19 +304,15 @@
 }
 
 void PlexaController::ShowInterstitialVidro() {
-    engine::VideoAds& video = engine::VideoAdsOf(*GetWorld());
-    // When no video is ready the method ends without a log line or a result, so the handler is not
-    // called.
-    if (video.IsReady(kInterstitialVideo))
-        video.Show(kInterstitialVideo, Bind(&PlexaController::HandleShowResultInter));
+    ShowIfReady(engine::VideoAdsOf(*GetWorld()), kInterstitialVideo,
+                Bind(&PlexaController::HandleShowResultInter));
 }
 
 void PlexaController::ShowVideoAdVidro() {
-    engine::VideoAds& video = engine::VideoAdsOf(*GetWorld());
     // The handler bound here is the one that pays; the interstitial above uses a handler that does
     // not.
-    if (video.IsReady(kRewardedVideo))
-        video.Show(kRewardedVideo, Bind(&PlexaController::HandleShowResultVideo));
+    ShowIfReady(engine::VideoAdsOf(*GetWorld()), kRewardedVideo,
+                Bind(&PlexaController::HandleShowResultVideo));
 }
 
 void PlexaController::ShowVideoVidro() {
@@ -261,34 +331,12 @@
 
 // Pays nothing however the video ends, unlike HandleShowResultVideo.
 void PlexaController::HandleShowResultInter(engine::ShowResult result) {
-    switch (result) {
-        case engine::ShowResult::Failed:
-            engine::LogError("The ad failed to be shown.");
-            break;
-        case engine::ShowResult::Skipped:
-            engine::Log("The ad was skipped before reaching the end.");
-            break;
-        case engine::ShowResult::Finished:
-            engine::Log("The ad was successfully shown.");
-            StartRoutine(DelayShowBanner());
-            break;
-    }
+    if (ReportResult(result)) StartRoutine(DelayShowBanner());
 }
 
 void PlexaController::HandleShowResultVideo(engine::ShowResult result) {
-    switch (result) {
-        case engine::ShowResult::Failed:
-            engine::LogError("The ad failed to be shown.");
-            break;
-        case engine::ShowResult::Skipped:
-            engine::Log("The ad was skipped before reaching the end.");
-            break;
-        case engine::ShowResult::Finished:
-            engine::Log("The ad was successfully shown.");
-            // Only a video watched to its end is paid; a skipped or failed one is just logged.
-            PayOutWatchedVideo();
-            break;
-    }
+    // Only a video watched to its end is paid; a skipped or failed one is just logged.
+    if (ReportResult(result)) PayOutWatchedVideo();
 }
 
 // The banner's events are logged and nothing more: none of them requests a new banner or changes
